The small-mail figures of bench_send come from one fixed text of a few lines, so they mostly show the cost per mail and say little about longer letters. Anyone comparing clients on mailings of, say, 10 KB a letter has no way to ask for that. Add an option `--body KB` that lengthens the text of the small mails to about that many kilobytes. When it is given, also report how many megabytes of text per second went out in the mails that were sent. Without the option, the mails and the output stay as they are.

The small-mail branch builds one `body` from a string literal: a greeting, one sentence and "Regards". That text is 88 characters long, and no argument changes it. The result is reported as `count / seconds`, in mails per second. With so little text, the figure is probably dominated by the SMTP dialogue of each mail, and the work of encoding and writing the text hardly shows.

A client that is quick with commands but slow with text would therefore look good here and disappoint on a real newsletter. The `--big` mode does not fill the gap, because it sends a single mail with an attachment and reports memory as well as time. What is missing is many mails with a text of realistic length, and that belongs in the small-mail branch beside `--refuse-every`, which already varies the same run.

I move the text into a helper, `SmallBody`, which takes the wanted size in kilobytes. It starts with the opening, appends whole lines while another line and the closing still fit, and then adds the closing. Whole lines matter: padding with one endless line would measure how a client folds or re-encodes overlong lines, which is not what an ordinary letter does. The filler line has 52 characters before its line break, so it is an ordinary line of mail text. All of the text is ASCII, so one character of the QString is one byte of text before any transfer encoding.

With no option, `bodyKb` is 0, so the wanted size is 0 and the loop never runs. The helper then returns the opening followed by the closing, which is the same 88 characters as the present literal. With `--body 10` the limit is 10240 bytes. The 88 fixed characters leave room for 191 lines of 53 characters each, so the text is 10211 bytes. The present code sends the 88-character text in that case too, because it does not know the option.

The size is thus an upper limit that is missed by less than one line, and the new figure has to use the real `body.size()` instead of the requested kilobytes. If I assume 20000 such mails, none of them refused or failed, in 4 seconds, the present line gives 5000 mails/s. The new line adds 10.0 KB of text a mail and about 48.7 MB/s. A megabyte here is 1024 times 1024 bytes, in keeping with the other figures, which divide by 1024.

Refused mails need care. With `--refuse-every`, the refused ones still count in `count`, but the server probably turns them down before it takes any text. Multiplying `count` by the text size would then overstate the throughput, so I subtract `refusals` and `failures` first. A mail that fails temporarily and goes out in a retry round stays counted as a failure, since MailSender raises `SendErr` only for the first failure. The figure is then slightly low, and such a run already reports failures anyway.

I print the throughput on a line of its own, and only when `bodyKb` is above 0. The alternative is another column in the existing line, but that would change the default output, which the script that runs the clients side by side may well read. A value that is not a number becomes 0 through `toInt`, and a negative one never enters the loop, so both give the short text and no extra line. The time keeps its present meaning: with `--journal` it includes the digest, which covers every body and so grows with the text.

The header comment describes each option, so it gains `--body` and what it adds to the figures. A check should pin down that a run without the option sends exactly the old text and prints no throughput line. It should also confirm that `--body 1` gives 989 bytes, and that a run with planned refusals counts the text of the mails sent and leaves out the refused ones.

@@ -3,10 +3,12 @@
 // starts the sink (directly or behind a delaying proxy) and runs this beside
 // other clients.
 //
-//   bench_send --port P [--count N] [--connections C] [--refuse-every K] [--label L]
+//   bench_send --port P [--count N] [--connections C] [--refuse-every K] [--body KB] [--label L]
 //       mails per second for N small mails over up to C connections; with K,
 //       every K-th mail goes to refused-<n>@example.org, for a server that
-//       refuses those (its refusals are expected, not failures)
+//       refuses those (its refusals are expected, not failures); with KB,
+//       each mail's text is filled with lines up to that many kilobytes, and
+//       a second line gives the MB of text per second in the mails sent
 //   bench_send --port P --big MB        peak memory while sending MB of attachment
 //   ... --journal                       the run keeps a send journal, as the Send step does
 //   bench_send --journal-find N         a journal of N mails (one in 100 not sent): its
@@ -39,6 +41,22 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
 }
 
+// The text of a small mail: a few lines, or, with `kb`, as many more whole
+// lines as fit into that many kilobytes. All ASCII, so a character is a byte.
+QString SmallBody(int kb)
+{
+    const QString opening = QStringLiteral("Dear reader,\n\nthis is a short mail of a few lines, "
+                                           "as a mail merge sends them.\n");
+    const QString line = QStringLiteral("This line stands for one of many in a longer letter.\n");
+    const QString closing = QStringLiteral("\nRegards\n");
+    const qsizetype limit = qsizetype(kb) * 1024;
+    QString body = opening;
+    while (body.size() + line.size() + closing.size() <= limit)
+        body += line;
+    body += closing;
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +68,7 @@
     const int bigMb = ArgAfter(args, QStringLiteral("--big"), QStringLiteral("0")).toInt();
     const int connections = ArgAfter(args, QStringLiteral("--connections"), QStringLiteral("1")).toInt();
     const int refuseEvery = ArgAfter(args, QStringLiteral("--refuse-every"), QStringLiteral("0")).toInt();
+    const int bodyKb = ArgAfter(args, QStringLiteral("--body"), QStringLiteral("0")).toInt();
     const QString label = ArgAfter(args, QStringLiteral("--label"), QStringLiteral("corvanta %1 conn").arg(connections));
     const bool journaled = args.contains(QStringLiteral("--journal"));
     if (const int mailCount = ArgAfter(args, QStringLiteral("--journal-find"), QStringLiteral("0")).toInt();
@@ -135,8 +154,7 @@
                     bigMb, timer.elapsed() / 1000.0, peak / 1024.0, (peak - before) / 1024.0,
                     before / 1024.0, failures ? " FAILED" : "");
     } else {
-        const QString body = QStringLiteral("Dear reader,\n\nthis is a short mail of a few lines, "
-                                            "as a mail merge sends them.\n\nRegards\n");
+        const QString body = SmallBody(bodyKb);
         for (int i = 1; i <= count; ++i) {
             const bool refused = refuseEvery > 0 && i % refuseEvery == 0;
             mails.Add(sender, QStringLiteral("%1%2@example.org").arg(refused ? "refused-" : "r").arg(i),
@@ -156,6 +174,14 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         std::printf("%-26s %6d mails in %7.2f s: %8.0f mails/s  (%d refused as planned, %d failed)\n",
                     qPrintable(label), count, seconds, count / seconds, refusals, failures);
+        if (bodyKb > 0) {
+            // Only the mails that went out count: a refused one may never
+            // have had its text sent.
+            const int sent = count - refusals - failures;
+            const double sentMb = double(sent) * double(body.size()) / (1024.0 * 1024.0);
+            std::printf("%-26s %6.1f KB of text a mail: %8.1f MB/s of text in %d mails sent\n",
+                        "", body.size() / 1024.0, sentMb / seconds, sent);
+        }
     }
     if (failures)
         std::printf("  first failure: %s\n", qPrintable(firstFailure));
